Let a text pane decide how its forecast text looks. Today the heading colour, the paragraph colour and the two points by which headings exceed the text are fixed, so a pane on a dark background gets dark blue-grey paragraphs that are hard to read.

A pane's document should be able to carry the optional properties `headingColour`, `paragraphColour` (a QColor or a colour's text) and `headingSizeStep` (points). `paragraphColour` should also apply to the texts written while the sun times are being looked for. A missing or unusable value must leave today's look.

`TextFormat` decides the whole look of a forecast text from two arguments, `heading` and `size`. The colour is either `headingColour`, which is (234, 171, 55), or `paragraphColour`, which is (52, 65, 86), and a heading is always `size + 2.0` points. Nothing about the pane reaches the function, so every pane that `WriteText` fills gets the same look.

That is a poor fit for a pane with a dark background. A paragraph colour of (52, 65, 86) is itself a dark blue-grey, so it has little contrast there. Whoever sets up the pane cannot correct this beforehand, because the foreground is set explicitly on each text and therefore wins over the colour the view would otherwise use.

The program already has a convention for this kind of setting. A pane's document carries its first-line and right indents as properties, which the reader applies to the paragraphs it writes. Colours and the heading step belong in the same place, so I read them from the document under the names `headingColour`, `paragraphColour` and `headingSizeStep`. I prefer this to new entries among the user's parameters: those would apply to all panes at once, while the right colour depends on the background of one pane. I also prefer it to extra arguments on the loading function, which would make every caller pass the look along.

The property names can stay as constants beside the default colours, since only this code reads them. Whoever owns a pane sets the property by its name. If another part of the program later wants to share the constants, they can move next to the ones for the indents without changing the names.

For colours I add `PaneColour`, which converts the property with `value<QColor>()`. Qt converts both a stored `QColor` and a text such as "#d8dee9", so a pane can be set up from code or from a style written as text. A missing property or a text that names no colour gives an invalid `QColor`, and the function then returns nothing. I treat a colour with alpha 0 the same way, because "transparent" is a valid colour name but would make the forecast invisible. Each colour falls back separately, so a pane may set only `paragraphColour` and keep the usual headings.

For the size I add `HeadingSize`, which adds the pane's step to the text size and accepts the result only between 1 point and `maxTextSize`, which is 200. Otherwise it returns the present `size + 2.0`. A negative step is legitimate and makes headings smaller than the text. A step that is not a number makes `toDouble` report failure, and a NaN fails both comparisons, so both end at the default. The default itself is not limited: with a text size of 200 the heading is 202 points today, and it stays so.

Take a text size of 8 and a pane with `paragraphColour` set to "#d8dee9" and `headingSizeStep` set to 4. Under the present lines a paragraph is written in (52, 65, 86) and a heading in 10 points, because the properties are ignored. Under the new lines the paragraph is (216, 222, 233) and the heading is 12 points, still in (234, 171, 55). With a step of -9 the heading would be -1 points, which is below the minimum, so it falls back to 10.

`ExtractSunTimes` needs separate treatment. It writes the texts that come before the sun text with no character format at all, so their colour is probably the view's own. Using `TextFormat` there would impose a size and a default colour on panes that set no property, which would change what users see now. I therefore start from an empty `QTextCharFormat` and set its foreground only when the pane gives a usable `paragraphColour`. Without the property, the format passed to `AddParagraph` is as empty as the default one. The heading properties have no role there, because that function does not distinguish headings.

The properties are read when text is written. Setting one on a pane that is already filled changes nothing until the next load, which suits a pane configured once at start. A pane that switches themes while running would have to load its section again, and I leave that to its owner. Since `WriteText` builds both formats before its loops, the properties are read once for each load and not once for each text.

A test should first pin the unchanged case: a pane without properties gets (234, 171, 55) and (52, 65, 86), with headings two points larger. It should then set each property alone and check that only its own aspect changes, using both a `QColor` and a text for the colours. The fallbacks deserve cases too: an unknown colour name, "transparent", a step that is not a number, and a step that takes the heading below 1 or above 200 points. Finally, a section with a text before the sun text should show that `paragraphColour` reaches that text, and that without the property its format has no foreground.

@@ -29,6 +29,14 @@
 const QString timeElement = QStringLiteral("Kdaj");
 const QColor headingColour(234, 171, 55);
 const QColor paragraphColour(52, 65, 86);
+constexpr double headingSizeStep = 2.0;
+// Optional properties of a text pane's document that replace the three values above in
+// that pane: the colours as a QColor or a colour's text ("#d8dee9"), and the points by
+// which headings are larger than the other texts (negative: smaller). They are read when
+// text is written, each on its own; one that cannot be used leaves the value above.
+constexpr char HeadingColourProperty[] = "headingColour";
+constexpr char ParagraphColourProperty[] = "paragraphColour";
+constexpr char HeadingSizeStepProperty[] = "headingSizeStep";
 constexpr double defaultTextSize = 8.0;
 constexpr double maxTextSize = 200.0;
 
@@ -238,20 +246,42 @@
     QTextBlockFormat FBlock;
 };
 
-QTextCharFormat TextFormat(bool heading, double size)
-{
+// The colour that a property of the pane gives; nothing when the property is missing,
+// does not read as a colour or would make the text invisible.
+std::optional<QColor> PaneColour(const QTextDocument& pane, const char* property)
+{
+    const QColor colour = pane.property(property).value<QColor>();
+    if (!colour.isValid() || colour.alpha() == 0)
+        return std::nullopt;
+    return colour;
+}
+
+// The size of the pane's headings beside texts of the given size. A step of the pane
+// that leads out of the range of text sizes is not used.
+double HeadingSize(const QTextDocument& pane, double size)
+{
+    bool ok = false;
+    const double own = size + pane.property(HeadingSizeStepProperty).toDouble(&ok);
+    return ok && own >= 1.0 && own <= maxTextSize ? own : size + headingSizeStep;
+}
+
+// The look of the pane's headings or of its other texts, which have the given size.
+QTextCharFormat TextFormat(const QTextDocument& pane, bool heading, double size)
+{
+    const std::optional<QColor> ownColour =
+        PaneColour(pane, heading ? HeadingColourProperty : ParagraphColourProperty);
     QTextCharFormat format;
     format.setFontWeight(heading ? QFont::Bold : QFont::Normal);
-    format.setForeground(heading ? headingColour : paragraphColour);
-    format.setFontPointSize(heading ? size + 2.0 : size);
+    format.setForeground(ownColour.value_or(heading ? headingColour : paragraphColour));
+    format.setFontPointSize(heading ? HeadingSize(pane, size) : size);
     return format;
 }
 
 void WriteText(const QList<TXmlElement>& records, const QString& keyElement, QTextDocument& pane)
 {
     const double size = TextSize();
-    const QTextCharFormat heading = TextFormat(true, size);
-    const QTextCharFormat paragraph = TextFormat(false, size);
+    const QTextCharFormat heading = TextFormat(pane, true, size);
+    const QTextCharFormat paragraph = TextFormat(pane, false, size);
     TPaneWriter writer(pane);
     for (const TXmlElement& record : records)
         for (TXmlElement child = record.FirstChild(); !child.IsNull();
@@ -267,6 +297,10 @@
 // from it. False when no text of the section carries them.
 bool ExtractSunTimes(const QList<TXmlElement>& records, QTextDocument& pane)
 {
+    // These texts have no format of their own, except for a colour that the pane gives.
+    QTextCharFormat paragraph;
+    if (const auto ownColour = PaneColour(pane, ParagraphColourProperty))
+        paragraph.setForeground(*ownColour);
     TPaneWriter writer(pane);
     for (const TXmlElement& record : records)
         for (TXmlElement child = record.FirstChild(); !child.IsNull();
@@ -277,7 +311,7 @@
                 return true;
             }
             if (text.size() > 1)
-                writer.AddParagraph(DecodeFeedText(text.toString()));
+                writer.AddParagraph(DecodeFeedText(text.toString()), paragraph);
         }
     return false;
 }
